The toaster's content check builds a container of every clip event name in the controller, only to ask whether two particular names occur. This buries a simple rule under bookkeeping. Make the event check read as directly as the trigger check above it, with the reported problems unchanged.

CheckContent has two similar questions for the controller. For the triggers it asks FindParam and reports a problem when the result is negative. For the clip events it first walks all states, copies each event's op into a std::set, and then looks up "ProcessAfterAnimation" and "CompleteCookAnimation" in that set. The set serves nothing but those two lookups, yet a reader has to follow three nested statements before reaching the rule itself.

I move the walk into a small predicate, HasClipEvent, in the anonymous namespace after the existing boolean helper. It takes the controller and an op name, and returns true at the first matching event. The alternative is to keep the set and only move its construction into a function, but that still copies names nobody asks for. Walking the states once per name can mean two passes instead of one, which is acceptable because AnimatorController holds its states in a plain vector and this check runs in the level checker before any frame. The parameter is a std::string_view, so the string literals need no temporary std::string, and the <set> include gives way to <string_view>.

Suppose one state's clip carries ProcessAfterAnimation, another state has no clip, and CompleteCookAnimation occurs nowhere. Today the set holds the first name, the null clip is skipped, and the check reports "no clip event calls CompleteCookAnimation" with the rest of its message. With the predicate, the first name returns true, the second walk ends with false, and the same problem is added. If the two events sit on clips of different states, both versions report neither name, because each looks across all states.

The null test on s.clip has to stay, since an empty state has a null clip. The loop over the two names also stays as it is, so the order and wording of the problems do not change. A test should pin down the split-across-states case, an empty state, and a controller with neither event, which gives two event problems in the order of the names.

@@ -7,7 +7,7 @@
  */
 #include "game/hazards/toaster/toaster.h"
 
-#include <set>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_api.h"
@@ -33,6 +33,15 @@
 bool HasTriggerCollider(const GameObject& go) {
   for (Collider* c : go.GetComponents<Collider>())
     if (c->isTrigger()) return true;
+  return false;
+}
+
+// Looks through the clips of all states, so it does not matter which clip carries the event.
+bool HasClipEvent(const AnimatorController& c, std::string_view op) {
+  for (const AnimatorStateDef& s : c.states)
+    if (s.clip)
+      for (const ClipEvent& e : s.clip->events)
+        if (e.op == op) return true;
   return false;
 }
 
@@ -100,14 +109,9 @@
   for (const char* trigger : {kCookTrigger, kPopUpTrigger})
     if (c.FindParam(trigger) < 0)
       out.push_back({"animator", std::string("the controller has no trigger \"") + trigger + "\""});
-  // Event names are gathered over all states, so it does not matter which clip carries them.
-  std::set<std::string> events;
-  for (const AnimatorStateDef& s : c.states)
-    if (s.clip)
-      for (const ClipEvent& e : s.clip->events) events.insert(e.op);
   // Both are needed: the first starts the wait and the second lets it finish.
   for (const char* op : {"ProcessAfterAnimation", "CompleteCookAnimation"})
-    if (!events.count(op))
+    if (!HasClipEvent(c, op))
       out.push_back({"animator", std::string("no clip event calls ") + op +
                                      ": the toaster never pops up or re-arms its slot"});
 }
